The form tests build a dialog from a control table but leave several of its edge cases unchecked. The disabled button is never checked for being disabled, the five-character limit is read back but never typed against, and no test checks how an option group behaves or what Enter and Esc do in a modal run. Hidden controls, digits-only boxes and boxes without a limit do not occur at all.

Cover these cases, including that disabled, hidden, checked and input-restricted controls stay so after a DPI change, so that a form that ignores such a setting fails a test.

The table in kDialog already asks for more than the tests verify. Row 112, the "Off" button, carries cf::kDisabled, yet nothing asserts that the button is disabled. Rows 110 and 111 carry cf::kDefault and cf::kCancel, and those flags exist for the keyboard, but no test presses Enter or Esc. If the form dropped one of these flags while building its controls, the suite would probably stay green.

The text box has a similar gap. The present check sends EM_GETLIMITTEXT to control 104 and expects 5, which proves that the number reached the edit control. It does not show what a user meets, namely that a sixth character is refused. I want to keep the existing check and add one that types past the limit.

Three settings have no row at all: cf::kHidden, cf::kNumberOnly, and a text box whose maxLength stays 0. The layout header defines 0 as the system's limit, so a form that passed 0 on carelessly, or gave each box the limit of its neighbour, would go unnoticed. Two more rows cover all three settings: box 113 takes digits and has no limit of its own, and label 114 starts out hidden.

I put the new rows at the end of kDialog. The parent field is a row index, and the comment above the table says that the options name row 0, so adding rows at the end disturbs neither that index nor the order of the existing rows. Button 112 ends at 1320 + 492 = 1812 twips, so box 113 at 1860 and label 114 at 2220 sit clear of it in the same column. The comment also speaks of "the text box", which becomes ambiguous with two of them, so it has to name 104.

For the unlimited box I do not want to pin an exact number. The system chooses its own default, and these tests may run on Windows or under Wine, which need not agree. What matters is that the 5 of box 104 does not leak into box 113, so the check is only that EM_GETLIMITTEXT reports more than 5.

Typing is best simulated by sending WM_CHAR to the edit control. Setting the text through the form is no substitute, because Windows applies neither the length limit nor the digits-only style to text that a program sets. A small helper places the caret behind the existing text and then sends one WM_CHAR per character. Placing the caret explicitly means the result does not depend on where a new edit control, or one that has just received a new font, happens to keep it.

With concrete values, box 104 starts as "12". Today the test reads the limit 5 and the text "12" and stops there. With the new case, typing "345678" has to leave "12345", because three characters fit and the last three are refused. Box 113 starts empty, and typing "a1-2 b" has to leave "12", since the letters, the hyphen and the blank are not digits.

A DPI change is the natural moment to lose such a state, because the form header says that fonts are created again and the controls are laid out again. After a change to 144, a further "9" must still leave "12345" in box 104. In box 113, "x34567" must give "1234567", which shows both that the filter is still in force and that seven digits fit where the neighbouring box stops at five.

The disabled and hidden rows go through the same treatment: as made, then at 144, then at 96. For the hidden label I read the WS_VISIBLE style bit instead of calling IsWindowVisible. The form itself is created hidden, so IsWindowVisible would report false for all its children and the check would prove nothing. Button 110 and label 103 serve as counterexamples, so a form that disabled or hid everything fails too. At the end, button 112 is enabled and must stay enabled through one more change, which catches a layout that reapplies the table's flags over the program's own choice.

The options deserve a case because two promises meet there. Setting an option clears the others of its group, and the selected option alone is the group's tab stop, even though rows 101 and 102 both ask for cf::kTabStop in the table. I select 102 first and then 101, so both directions across the group are covered. Check box 106 is checked beforehand and must stay checked, because it is not part of that group.

For Enter and Esc I prefer a real modal run to calling Form::preTranslate directly. The program's path goes through the modal loop, and the header promises that Enter arrives as a click of the default button and Esc as a click of the cancel button. Posting WM_KEYDOWN to text box 104 also shows that the key works from a control that is neither of those buttons.

That needs a small addition to ProbeForm. Its onCommand ends a modal run only for id 111, with result 2, so an Enter that correctly clicks 110 would be recorded while runModal kept waiting. Letting 110 end the run with 1 gives Enter a distinct result, and the modal() condition keeps a click outside a run merely recorded, as it is for Cancel. The new case then expects result 1 with clicks {110} for Enter, and result 2 with clicks {111} for Esc.

One limitation remains: if a key were ignored altogether, the modal run would not return and the test would hang instead of failing. That is the nature of any case that waits for runModal, and ctest can put a timeout on it. Ending the run with a second posted message would avoid the hang, but that message could overtake a click which the form chooses to post instead of send, so I leave it out.

I deliberately leave some behaviour unpinned. The headers do not say what Enter does while the default button is disabled, or what the accessors return for an id that is not in the table, so an expectation there would be a guess. The cases stay with what the table and the headers state.

@@ -20,7 +20,9 @@
 using K = ControlKind;
 
 // The eighth field is a parent row: the two options name row 0, the frame, and later rows use
-// kNoParent; the text box's final 5 is the length EM_GETLIMITTEXT must report.
+// kNoParent; text box 104's final 5 is the length EM_GETLIMITTEXT must report. The last two rows
+// are there for their flags: a box that takes digits and has no limit of its own, and a label that
+// starts out hidden.
 constexpr ControlSpec kDialog[] = {
     {K::Frame, 100, u"枠", 120, 120, 3000, 1400},
     {K::Option, 101, u"一(&1)", 180, 300, 1500, 312, 0, cf::kTabStop},
@@ -32,6 +34,8 @@
     {K::Button, 110, u"OK", 3300, 240, 1152, 492, kNoParent, cf::kTabStop | cf::kDefault},
     {K::Button, 111, u"Cancel", 3300, 780, 1152, 492, kNoParent, cf::kTabStop | cf::kCancel},
     {K::Button, 112, u"Off", 3300, 1320, 1152, 492, kNoParent, cf::kTabStop | cf::kDisabled},
+    {K::Text, 113, u"", 3300, 1860, 1152, 312, kNoParent, cf::kTabStop | cf::kNumberOnly},
+    {K::Label, 114, u"隠し", 3300, 2220, 1152, 300, kNoParent, cf::kHidden},
 };
 
 // A form that records what reaches it.
@@ -55,7 +59,8 @@
   bool onKeyDown(unsigned vk, int) override { return vk == VK_F1; }
   void onCommand(int id, int code) override {
     if (code == BN_CLICKED) clicks.push_back(id);
-    // Cancel ends a modal run with 2; outside a modal run the click is only recorded.
+    // OK ends a modal run with 1 and Cancel with 2; outside a modal run the click is only recorded.
+    if (id == 110 && modal()) endModal(1);
     if (id == 111 && modal()) endModal(2);
   }
   // Returning nullopt hands the message on; WM_APP counts as handled only while a callback is set.
@@ -76,11 +81,23 @@
 
 HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
+bool hasStyle(HWND control, LONG_PTR bit) { return (GetWindowLongPtrW(control, GWL_STYLE) & bit) != 0; }
+
+// Types at the end of an edit control's text. WM_CHAR is what the control filters and limits; text
+// set by the program passes it unchecked.
+void type(HWND edit, std::u16string_view keys) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, end, end);
+  for (char16_t c : keys) SendMessageW(edit, WM_CHAR, c, 1);
+}
+
 TEST(ViewForm, ControlsAndFontsFollowTheTableAtTwoDpis) {
   ProbeForm form;
   ASSERT_TRUE(form.make()) << "no window: under Wine the tests need an X display (DISPLAY)";
   // The limit comes from the row's last field, 5.
   EXPECT_EQ(SendMessageW(form.control(104), EM_GETLIMITTEXT, 0, 0), 5);
+  // A row without a limit keeps the system's, whose exact value is the system's business.
+  EXPECT_GT(SendMessageW(form.control(113), EM_GETLIMITTEXT, 0, 0), 5);
   // kImeOff must leave the edit with no input context at all.
   EXPECT_EQ(ImmGetContext(form.control(104)), nullptr);
   EXPECT_EQ(form.text(104), u"12");
@@ -117,6 +134,63 @@
   }
 }
 
+TEST(ViewForm, DisabledAndHiddenRowsStaySoAcrossDpiChanges) {
+  ProbeForm form;
+  ASSERT_TRUE(form.make());
+  for (int changeTo : {0, 144, 96}) {  // as made, then up and down again
+    if (changeTo) changeDpi(form.hwnd(), changeTo);
+    const int dpi = form.dpi().y;
+    EXPECT_FALSE(form.enabled(112)) << "at " << dpi;
+    EXPECT_FALSE(IsWindowEnabled(form.control(112))) << "at " << dpi;
+    EXPECT_TRUE(form.enabled(110)) << "at " << dpi;
+    // The form itself is not shown, so IsWindowVisible would be false for every control; the style
+    // bit tells them apart.
+    EXPECT_FALSE(hasStyle(form.control(114), WS_VISIBLE)) << "at " << dpi;
+    EXPECT_TRUE(hasStyle(form.control(103), WS_VISIBLE)) << "at " << dpi;
+  }
+  // The table gives only the first state: a button enabled later is not disabled again.
+  form.setEnabled(112, true);
+  EXPECT_TRUE(form.enabled(112));
+  changeDpi(form.hwnd(), 144);
+  EXPECT_TRUE(form.enabled(112));
+}
+
+TEST(ViewForm, TextBoxesRefuseWhatTheirRowsForbid) {
+  ProbeForm form;
+  ASSERT_TRUE(form.make());
+  // "12" leaves room for three more characters.
+  type(form.control(104), u"345678");
+  EXPECT_EQ(form.text(104), u"12345");
+  type(form.control(113), u"a1-2 b");
+  EXPECT_EQ(form.text(113), u"12");
+  // Both rules outlive the new font and layout.
+  changeDpi(form.hwnd(), 144);
+  type(form.control(104), u"9");
+  EXPECT_EQ(form.text(104), u"12345");
+  type(form.control(113), u"x34567");
+  EXPECT_EQ(form.text(113), u"1234567");
+}
+
+// Both options ask for kTabStop, but only the selected one of a group may hold it.
+TEST(ViewForm, SelectingAnOptionClearsItsGroupAndNothingElse) {
+  ProbeForm form;
+  ASSERT_TRUE(form.make());
+  form.setChecked(106, true);
+  for (auto [on, off] : {std::pair{102, 101}, std::pair{101, 102}}) {
+    form.setChecked(on, true);
+    EXPECT_TRUE(form.checked(on)) << on;
+    EXPECT_FALSE(form.checked(off)) << off;
+    EXPECT_TRUE(hasStyle(form.control(on), WS_TABSTOP)) << on;
+    EXPECT_FALSE(hasStyle(form.control(off), WS_TABSTOP)) << off;
+    // The check box is outside the group.
+    EXPECT_TRUE(form.checked(106));
+  }
+  changeDpi(form.hwnd(), 144);
+  EXPECT_TRUE(form.checked(101));
+  EXPECT_FALSE(form.checked(102));
+  EXPECT_TRUE(form.checked(106));
+}
+
 // A form whose window is gone gets no keys; one that goes first takes its window along.
 TEST(ViewForm, KeysReachOnlyTheLivingFormOfTheirWindow) {
   // A bare WM_KEYDOWN; preTranslate is true only when a living form claims the key.
@@ -141,6 +215,22 @@
   EXPECT_FALSE(pressF1(gone));
 }
 
+TEST(ViewModal, EnterAndEscArriveAsClicksOfTheDefaultAndCancelButtons) {
+  struct KeyRun {
+    WPARAM key;
+    int button, result;
+  };
+  ProbeForm dialog;
+  for (const KeyRun& run : {KeyRun{VK_RETURN, 110, 1}, KeyRun{VK_ESCAPE, 111, 2}}) {
+    dialog.clicks.clear();
+    ASSERT_TRUE(dialog.make());
+    // The key goes to the text box, which is neither of the two buttons.
+    PostMessageW(dialog.control(104), WM_KEYDOWN, run.key, 0);
+    EXPECT_EQ(dialog.runModal(nullptr), run.result) << "key " << run.key;
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{run.button})) << "key " << run.key;
+  }
+}
+
 TEST(ViewModal, OwnerDisabledUntilTheEndCloseBoxAsCancelQuitHandedOn) {
   ProbeForm owner, dialog;
   ASSERT_TRUE(owner.make());
